The tests for the installed-application list leave two of its rules unchecked. Names are meant to be ordered by their Unicode lower case, but the only name outside ASCII is Éclair, and a comment says that only ASCII case is ignored. Each path is meant to be listed once, yet no case lets the home folder's Applications coincide with a system folder. Cover both rules, including a home that overlaps /Applications and one that overlaps /System/Applications, and correct the comment. Otherwise a picker could show misplaced or doubled entries without a test failing.

The first test builds a mixed set of bundles, asks the backend for the list and compares names and paths with a literal vector. Its comment says the list is ordered by name ignoring ASCII case. The declaration of enumerate_launchable_apps promises something wider: sorting by the Unicode lower case of the name, equal names by path, and one record per path. So the comment understates the rule, and the test data does not reveal the difference.

The reason it stays hidden is the choice of names. Éclair is the only entry there that starts outside ASCII, and it lands last whether or not É is folded to é, because both letters begin with a byte above ASCII. A comparison that folds only A to Z would therefore give the same result as the promised one. To separate the two rules, I need several names that share a non-ASCII first letter in different cases and differ in the letter after it.

Three bundles are enough: Éa.app, éb.app and Éc.app. In UTF-8, É is the bytes C3 89 and é is C3 A9. With ASCII-only folding, both names starting with É sort before the one starting with é, so the order is Éa, Éc, éb. With Unicode lower case, the first letters are equal and the second letters decide, so the order is Éa, éb, Éc. The new expectation is the latter. A pair such as Éa and éa would not do, because equal lower-case names fall back to the path, and the path puts É first under either rule.

The second gap concerns the once-per-path rule. The first test does list Safari.app from two places, but they are /Applications and the Applications folder of root()/home, which are different paths, so both entries rightly appear. That shows that equal names are kept; it says nothing about reaching the same path twice. The overlap arises when HOME itself is the root, or the System folder under it, because HOME/Applications is then one of the system folders.

I put A.app in /Applications and B.app in /System/Applications and run through both homes. With HOME at root(), a list without the rule would hold A twice and B once. With HOME at root() / "System", it would hold A once and B twice. In both rounds the expected list is exactly A and then B, each with its path. Running both overlaps matters because a special case for /Applications alone would satisfy only the first round. The home folder goes into the failure message, so a failing round can be told apart from the other.

These cases need the same reading of the backend's answer as the first test: check that source is "applications", cut the temporary root off each path and collect name and path. Copying that loop twice more would be clumsy, so I move it into the fixture as listed(), with the alias Listed for the vector of pairs. The source check goes with it and therefore applies to each test that calls the helper. It remains an EXPECT, which works in a function that returns a value, whereas an ASSERT would not compile there.

I considered adding the extra names to the first test instead. It already mixes exclusions, duplicates and ordering, and three more accented names would make its literal longer while hiding why they are there. Separate tests give each rule its own name when it breaks. The first test keeps its setup and the entries it expects; it only takes its value from listed() rather than from a local vector.

The wording needs care too. The comment above the comparison now speaks of the Unicode lower case of the name, and it keeps the explanation that Éclair comes last because its first byte is above ASCII, which is still true after lowering. The description at the top of the file gains the sorting rule and the once-per-path rule, since the tests now pin them. I also include the standard headers for filesystem, string, utility and vector directly, because the fixture uses those types in its own declarations.

No program code has to change for this. The expectations follow from the declared contract, and the path strings should coincide, because the present expectations show both system and home entries as the folder followed by the bundle name. What still has to be checked by running the tests is that the implementation really folds É, as its declaration says. If the accented case fails, the fault probably lies in the comparison there, and the expectation should not be weakened to match it.

@@ -2,14 +2,19 @@
  * Tests how the backend lists installed applications. It reads the top level of /Applications,
  * /System/Applications, its Utilities folder and the home folder's Applications, all under the
  * stub root. It keeps entries whose names end exactly in .app and reports each with the name minus
- * the extension, the path and the source "applications". The fixture builds folders and one-byte
+ * the extension, the path and the source "applications". Each path is listed once, and the list is
+ * sorted by the Unicode lower case of the name, then by path. The fixture builds folders and one-byte
  * files in a temporary root and points the workspace's home at a folder inside it.
  */
 #include "backend/launchable_apps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mac_backend_fixture.hpp"
 
@@ -28,6 +33,19 @@
   }
   std::filesystem::path root() const { return stubs.root(); }
   std::filesystem::path home() const { return stubs.root() / "home"; }
+
+  // Name and path of each listed application, in the backend's order.
+  using Listed = std::vector<std::pair<std::string, std::string>>;
+  Listed listed() const {
+    Listed got;
+    for (const InstalledApp& a : backend->enumerate_launchable_apps()) {
+      EXPECT_EQ(a.source, "applications");
+      // Paths are compared after cutting off the temporary root, so the expectation holds wherever
+      // the root lies.
+      got.emplace_back(a.name, a.path.substr(root().string().size()));
+    }
+    return got;
+  }
 };
 
 TEST_F(LaunchableAppsTest, FoldersEntriesOrderAndDuplicates) {
@@ -46,17 +64,10 @@
   bundle(home() / "Applications", "Safari.app");  // same name, other folder: listed again
   workspace->set_home_directory(home().string());
 
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const InstalledApp& a : backend->enumerate_launchable_apps()) {
-    EXPECT_EQ(a.source, "applications");
-    // Paths are compared after cutting off the temporary root, so the expectation holds wherever
-    // the root lies.
-    got.emplace_back(a.name, a.path.substr(root().string().size()));
-  }
-  // The list is ordered by name ignoring ASCII case, with equal names ordered by path. Éclair
-  // comes last because its first byte is above ASCII. The program's own bundle, X.APP, Folder,
-  // Nested.app and the non-UTF-8 name are absent.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+  // The list is ordered by the Unicode lower case of the name, with equal names ordered by path.
+  // Éclair comes last because its first byte is above ASCII. The program's own bundle, X.APP,
+  // Folder, Nested.app and the non-UTF-8 name are absent.
+  EXPECT_EQ(listed(), (Listed{
                      {"Notes", "/System/Applications/Notes.app"},
                      {"Plain", "/Applications/Plain.app"},
                      {"Safari", "/Applications/Safari.app"},
@@ -65,6 +76,28 @@
                      {"Terminal", "/System/Applications/Utilities/Terminal.app"},
                      {"Éclair", "/Applications/Éclair.app"},
                  }));
+}
+
+TEST_F(LaunchableAppsTest, OrderIgnoresCaseOutsideAscii) {
+  const auto apps = root() / "Applications";
+  bundle(apps, "Éa.app");
+  bundle(apps, "éb.app");
+  bundle(apps, "Éc.app");
+  // With only ASCII letters folded, "éb" would come after "Éc".
+  EXPECT_EQ(listed(), (Listed{{"Éa", "/Applications/Éa.app"},
+                              {"éb", "/Applications/éb.app"},
+                              {"Éc", "/Applications/Éc.app"}}));
+}
+
+TEST_F(LaunchableAppsTest, HomeOverASystemFolderListsEachPathOnce) {
+  bundle(root() / "Applications", "A.app");
+  bundle(root() / "System/Applications", "B.app");
+  const Listed once{{"A", "/Applications/A.app"}, {"B", "/System/Applications/B.app"}};
+  // The home's Applications is /Applications in the first round, /System/Applications in the second.
+  for (const auto& folder : {root(), root() / "System"}) {
+    workspace->set_home_directory(folder.string());
+    EXPECT_EQ(listed(), once) << "home: " << folder.string();
+  }
 }
 
 TEST_F(LaunchableAppsTest, WithoutHomeOnlyTheSystemFolders) {
